A device's log file grows with every entry and nothing ends it. Our own XML reader refuses files past 64 MB or with too many elements or attributes, so a long-running show can end up with a log that the program writes but can't open again.

An entry that would take a log past 16 MiB should start a new log under the usual name. The full one should stay beside it, complete, under a dated name that still ends in ".xml". If it can't be renamed, the call should fail with a reason and leave the log untouched.

When a log already exists and passes its checks, the present code has one course: it writes the entry over the closing tag, puts the tag back behind it, and leaves a file that is longer by one entry. No line on that path limits how long the file may become. The comment there points out that the cost of an entry does not grow with the log. That is true, and it is also why nobody notices the growth while it happens.

The trouble comes on the reading side. The program's guarded reader in XmlFiles refuses a file above 64 MB, and also one with more than 2,000,000 elements or more than 2,000,000 attributes. Its own description counts logs among the files that go through it. A log that is appended to without limit therefore ends as a file that is perfectly well-formed and that the program itself declines to open.

The byte cap is not the one that is reached first. A sensor without a definition is written with nine short attributes in a little over 110 bytes, so about 12 bytes stand behind each attribute. At that density 2,000,000 attributes are reached near 24 MB, long before 64 MB. Taking XmlFiles::maxFileSize as the limit would look natural and would still produce logs that can't be read.

Counting attributes exactly would mean parsing the whole log at each entry, which gives up the constant cost that the append is built for. I prefer a limit in bytes that is low enough to imply the other two. With 16 MiB, which is 16,777,216 bytes, and at least 10 bytes for each attribute or element, a log holds at most 1,677,721 of either. A static_assert ties MaxLogSize to the caps in XmlFiles, so that a later change to one of the numbers doesn't silently break the relation.

The alternative of dropping the oldest entries from the front of the file is worse on two counts. It rewrites the whole log to make room, and it throws away recorded data. The code already has a better model for a file it can't continue: the file is renamed and a new log begins. A full log fits that model, except that there is nothing wrong with it.

That difference should show in the name. A file that fails the checks becomes the path plus ".unreadable-" and a time stamp, so its name no longer ends in ".xml". A full log is still a valid document that somebody will want to open, so its mark goes before the ending: "12-34-00-00-00-ab.xml" becomes something like "12-34-00-00-00-ab.full-240501_120000.xml". A program part that lists every ".xml" file in the log directory would then find it too. That is probably what one wants, but any such listing that derives a UID from the file name still has to be checked.

Both cases need the same search for a free name, with "-2", "-3" and so on when the name is taken. I move it into setAside, which takes the text before the time stamp and the text after it. For the unreadable case the pieces add up to exactly the names the present format strings give, including the dash before the counter. The ".xml" ending is now needed in two places, so logFileName and the new branch share LogSuffix.

The decision has to fall before the code chooses between appending and beginning, and it needs the length of what would be appended. At present those bytes are cut out of the serialised document only inside the append branch. I move that cutting into entryText and call it where the document used to be serialised. The work is the same as before: one toByteArray with an indent of 1, now followed by the slice in both cases.

The condition is end + added.size() > MaxLogSize, where end is the offset of the closing tag. Since added already contains the new closing tag and a line break, the sum is the exact length the file would have after the append. Comparing the current size alone would let a large entry carry the log past the limit, while this form never lets an append do so.

Take a log whose closing tag starts at 16,776,000. With an added text of 1,217 bytes the present code writes a file of 16,777,217 bytes and goes on growing it at the next call. The new code sees that this is one byte past the limit, renames the log and begins a new one holding just that entry. With 1,216 bytes the sum equals the limit, and the entry is still appended. In the small example of the comments, with the tag at 987, an added text of 700 bytes gives a file of 1,687 bytes under both versions.

A log that is already past the limit when this code first meets it is set aside whole at its next entry. If it has also passed the reader's caps, it stays as unreadable to the program as it was, because I don't split existing files; it only stops getting worse. A single entry longer than the limit still gets written, since a new document isn't measured. The next entry then moves it aside, so no loop or lost entry comes from that.

If the rename fails, I return false with a text, as the unreadable case does. Appending anyway would keep the entry, but the log would pass its limit for as long as the cause lasts, and the operator would hear nothing of it. Nothing has been written at that point, so the old log is intact and the next call tries again. The file is closed before the rename here too, for the reason the existing comment gives about Windows.

If the rename succeeds and writing the new document then fails, the call fails, but the full log is safe under its dated name. At the next call there is no file at the usual path, so a new log simply begins and no second rename takes place. I report a full log with qDebug and not with qWarning, because it is a normal event in a long run, unlike a file that turned out not to be a device log.

A test should prepare a valid log by padding it with entries until its closing tag lies at a chosen offset. One case lands exactly on 16,777,216 bytes and expects an append; the next adds one byte and expects two files, with the old one byte for byte unchanged under a name ending in ".xml" and the new one holding one LogDev. I would also roll over twice within one second to pin the "-2" name, and check that a damaged log still gets its ".unreadable-" name after the ".xml".

@@ -2,7 +2,8 @@
  * Turns devices into "LogDev" XML entries and appends them to one log file per device.
  * logRdmDevice builds the entry with writeLogDev, checks only the head and the tail of an existing
  * file, and then writes the entry over the closing root tag, followed by a new one. A missing
- * file, or one that fails the checks and is renamed, leads to a complete new document instead.
+ * file, one that fails the checks, or one that the entry would take past MaxLogSize leads to a
+ * complete new document instead; the last two are renamed first, so nothing of them is lost.
  * writeRdmData uses the same entries for all devices but touches no log file. Failures come back
  * as false with a text for the caller.
  */
@@ -38,6 +39,15 @@
 const QString DateTimeFormat = QStringLiteral("dd/MM/yy - hh:mm:ss");
 // Enough to hold the closing tag with the line breaks and blanks a writer may leave after it.
 const qint64 TailSize = 256;
+// The ending of a log's name; a full log that is set aside keeps it, since it can still be opened.
+const QString LogSuffix = QStringLiteral(".xml");
+// A log is continued only up to this size, so that XmlFiles can always read it back. Its caps on
+// elements and attributes are met long before the one on bytes: a "Sensor" without a definition
+// takes about 12 bytes for each attribute. Counting with 10 leaves some room.
+const qint64 MaxLogSize = qint64(16) * 1024 * 1024;
+static_assert(MaxLogSize < XmlFiles::maxFileSize && MaxLogSize / 10 < XmlFiles::maxElements &&
+                  MaxLogSize / 10 < XmlFiles::maxFileAttributes,
+              "a full device log must stay within the caps of the XML reader");
 
 // The texts keep the context they have always been translated in.
 QString deviceLogTr(const char* text)
@@ -181,6 +191,29 @@
     return start + at;
 }
 
+// The entry as it goes into an existing log: its lines taken out of the whole new document, then
+// the closing tag and a line break, which is what rootEndOffset looks for at the next entry.
+QByteArray entryText(const QDomDocument& document)
+{
+    // Uses the same indent of 1 as the save of a new log, so appended entries look like the first
+    // one.
+    const QByteArray whole = document.toByteArray(1);
+    const int entryStart = whole.indexOf('>', whole.indexOf("<" + LogRoot.toLatin1())) + 2;
+    return whole.mid(entryStart, whole.lastIndexOf(RootEnd) - entryStart) + RootEnd + '\n';
+}
+
+// Renames the file to the text of before, the date and time, and the text of after. Returns the
+// new name, or an empty text when the rename fails and the file keeps its old one.
+QString setAside(const QString& path, const QString& before, const QDateTime& now, const QString& after)
+{
+    const QString stem = before + now.toString(QStringLiteral("yyMMdd_hhmmss"));
+    QString aside = stem + after;
+    // A name already taken gets "-2", then "-3" and so on.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stem + QLatin1Char('-') + QString::number(n) + after;
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
 } // namespace
 
 RdmDeviceLogs::RdmDeviceLogs(const QList<RdmDevice*>& devices) : m_devices(devices) {}
@@ -194,7 +227,7 @@
     QStringList parts;
     for (int i = 0; i < 6; ++i)
         parts.append(QStringLiteral("%1").arg(uid[i], 2, 16, QLatin1Char('0')));
-    return parts.join(QLatin1Char('-')) + QStringLiteral(".xml");
+    return parts.join(QLatin1Char('-')) + LogSuffix;
 }
 
 QDomElement RdmDeviceLogs::writeLogDev(QDomDocument& document, RdmDevice* device)
@@ -315,9 +348,8 @@
                                      QStringLiteral("projectName"))
                            .toString());
     root.appendChild(entry);
-    // Uses the same indent of 1 as the save of a new log below, so appended entries look like the
-    // first one.
-    const QByteArray whole = document.toByteArray(1);
+    // What an existing log would get; its length also decides whether that log has room for it.
+    const QByteArray added = entryText(document);
 
     // The head (document type and root) and the tail (the root's closing tag) are checked at every
     // entry; reading the whole log would make each entry cost as much as the log.
@@ -345,18 +377,24 @@
             // Closed before the rename, because Windows does not rename a file that is still open.
             file.close();
             // Kept under another name, so nothing of it is lost; a new log begins.
-            QString aside = path + now.toString(QStringLiteral("'.unreadable-'yyMMdd_hhmmss"));
-            // A name already taken gets "-2", then "-3" and so on. The quotes in the format keep
-            // the letters of ".unreadable-" from being read as date fields.
-            for (int n = 2; QFileInfo::exists(aside); ++n)
-                aside = path + now.toString(QStringLiteral("'.unreadable-'yyMMdd_hhmmss'-'")) +
-                        QString::number(n);
+            const QString aside = setAside(path, path + QStringLiteral(".unreadable-"), now, QString());
             // When the rename fails, the call gives up rather than let the save below replace the
             // old content.
-            if (!QFile::rename(path, aside))
+            if (aside.isEmpty())
                 return fail(deviceLogTr("%1 is no device log (%2) and can't be set aside").arg(path, reason));
             qWarning().noquote()
                 << QStringLiteral("%1 is no device log (%2): set aside as %3").arg(path, reason, aside);
+            begin = true;
+        } else if (end + added.size() > MaxLogSize) {
+            // The sum is the exact size after the append, because the added text brings its own
+            // closing tag. Nothing is wrong with this log: it is closed for the rename as above,
+            // but its new name still ends in ".xml".
+            file.close();
+            const QString stem = path.left(path.size() - LogSuffix.size());
+            const QString aside = setAside(path, stem + QStringLiteral(".full-"), now, LogSuffix);
+            if (aside.isEmpty())
+                return fail(deviceLogTr("%1 is full and can't be set aside").arg(path));
+            qDebug().noquote() << QStringLiteral("%1 is full: set aside as %2").arg(path, aside);
             begin = true;
         }
     }
@@ -367,11 +405,6 @@
     } else {
         // Only the entry is written, over the closing tag, which follows it again: the cost of a
         // log entry does not grow with the log.
-        const int entryStart = whole.indexOf('>', whole.indexOf("<" + LogRoot.toLatin1())) + 2;
-        // Ends with the closing tag and a line break, which is what rootEndOffset looks for at the
-        // next entry.
-        const QByteArray added =
-            whole.mid(entryStart, whole.lastIndexOf(RootEnd) - entryStart) + RootEnd + '\n';
         // Keeps the bytes about to be overwritten for the repair below. In the 1000-byte example
         // the cut is at 987 - (1000 - 256) = 243, leaving the 13 bytes of the tag and its line
         // break.
